SuperSample with a very small step builds far more points than it returns. Each multiple of the step becomes a point in the temporary list, and only afterwards are the neighbours that compare equal merged. On a gap of length 1 along one bar, a step of 1e-9 asks for about a billion points to produce about a thousand, so the call can run out of memory although its result is small. Memory and work should follow the size of the resulting curve. The resulting points, the refusals and the return values should stay as they are.

SuperSample walks the gaps of the curve and, for a gap longer than iStep, appends one point per whole multiple of iStep that is strictly below the gap length. All of these go into the list called sampled. Only when every gap is done does the method move that list into _points and call RemoveDuplicates, which keeps a point only when it differs from the last one kept.

Two mesh points are equal when their locations are equal and the squared distance between their positions is at most 1e-6, so positions up to 0.001 apart merge. The inserted points of one gap all share one location. As soon as iStep is well under 0.001, most of what the loop appends is therefore certain to be thrown away by the merge.

Take two points on the same bar at distance 1, with a step of 1e-6. The present loop appends about a million points, and the merge then keeps one in roughly a thousand, which leaves about a thousand. With a step of 1e-9 it is about a billion points. Each holds three ints and three doubles, so the temporary list needs tens of gigabytes for the same final thousand or so. The existing limit does not help, because a billion is still below the largest int.

The cause is the order of the two stages, not the merge rule. The decision to keep a point depends only on the last point kept, so it can be taken at the moment the point would be appended. If I do that for the original points as well as for the inserted ones, the list holds the merged curve at every moment, and no later call to RemoveDuplicates is needed inside SuperSample.

I want that rule to exist once. RemoveDuplicates and SuperSample should both go through one small helper, AppendDistinct, which appends a point unless it equals the last one in the list. The explanation of why the comparison is with the last kept point rather than the direct neighbour moves there with it. RemoveDuplicates then becomes a plain loop over the points and behaves as before, including its early return for fewer than two points.

Merging while appending fixes the memory but still visits a billion candidates in the example. Inside one gap I can do better, because the candidates lie on a straight line and move away from the first point of the gap. Once a candidate has left the tolerance around the kept point, the later ones stay outside it. That makes "equal to the kept point" true up to some multiple and false from there on, which is what a search needs.

So the helper FirstDistinct tests the next multiple first, and that is the answer for any ordinary step. When that candidate is equal, it doubles its stride until it meets a different one or reaches the end of the gap, and then bisects between the last equal and the first different multiple. With a step of 1e-6 that is around twenty comparisons per kept point instead of about a thousand.

The property also holds when the first point of the gap was itself merged into an earlier one. The kept point is then slightly off the line, but the start of the gap is within the tolerance of it, and a straight line that leaves a sphere does not come back. If the kept point has another location, for example a vertex at the start while the inserted points lie on a bar, the first candidate already differs and is kept at once, as it is today.

An alternative would be to raise a tiny step to the tolerance before sampling. I reject it because the kept points would then no longer sit on multiples of the step the caller gave, and a step just above the tolerance would need its own treatment. Another would be to compute the next distinct multiple directly from the tolerance value. That would copy the equality rule into this method, whereas the search only uses the comparison operator of KVXPolyMPoint.

The refusal of extreme steps needs care. The present test compares d / iStep with the largest int minus sampled.Size() minus n - i, and sampled.Size() counts points before merging. Once the list is merged as it grows, its size can no longer serve there, or steps that are refused today would be accepted. I therefore keep a separate room value, which starts at the largest int minus n and drops by the number of multiples in each gap. That is the same quantity, since the list holds i original points plus the insertions so far when the test runs.

The number of multiples in a gap now has to be known up front rather than falling out of the loop. CountSteps starts from the quotient, which is rounded, and corrects it with the same product comparison the loop uses. For a length of 1 and a step of 0.25 it gives 3, so the points go at 0.25, 0.5 and 0.75 exactly as now. A step of 0.4 gives 2, with points at 0.4 and 0.8. Positions are still computed from the first point with k * step, so rounding does not accumulate.

The other outcomes keep their meaning. A gap whose length is not a number is still passed over, an infinite length is still refused, and a missing common location still returns false. Both refusals return before _points is assigned, so the old curve survives. The last point of a gap is still dropped when it equals the last kept one. For points at 0 and 1.0005 on one bar with a step of 0.5, the curve keeps 0, 0.5 and 1.0, as it does today. I leave that alone, because the documented merge keeps the first point of each run.

IsRegular is still called on the result, since its value is what the method returns. The initial IsRegular test also stays, because GetCommonLocation relies on it when one of the points is inside a triangle. That call moves into the helper that prepares a gap, so the comment there should name both.

A test should compare the result with a reference built the long way, by inserting every multiple and then calling RemoveDuplicates, for a step such as 1e-5 on a bar, between two vertices and across a triangle. It should also pin 0.25 and 0.4 on a unit gap, and check that a step such as 1e-12 on that gap is still refused with the points untouched. A curve with near-duplicate points just before a long gap covers the case where the kept point is not the start of the gap.

@@ -4,7 +4,8 @@
  * consecutive pair, and IsAVertexPath, SuperSample and Print rely on it. The editing methods for
  * single points do not repeat that test, so a caller that needs a regular curve must ask again
  * after a change. Methods that rebuild the list fill a separate one and move it into place once it
- * is complete, so a refusal on the way leaves the old points.
+ * is complete, so a refusal on the way leaves the old points. SuperSample merges equal neighbours
+ * while it fills its list, so that list never holds more points than the resulting curve.
  */
 #include "KVXPolyMCurve.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 bool IsEnd(int iVertex, int iBarA, int iBarB) { return iVertex == iBarA || iVertex == iBarB; }
+
+// Appends iPoint unless it equals the last point of ioKept. The comparison is with the last point
+// kept, not with the direct neighbour in the source, because equality within a tolerance does not
+// carry over from pair to pair. On one bar with a tolerance of 0.001, positions 0, 0.0008 and
+// 0.0016 keep the first and the third; comparing neighbours would have dropped both later ones.
+void AppendDistinct(KVXListValKVXPolyMPoint& ioKept, const KVXPolyMPoint& iPoint) {
+  if (ioKept.Size() == 0 || iPoint != ioKept[ioKept.Size()]) ioKept.Append(iPoint);
+}
 
 // The element on which the points inserted between two consecutive points of
 // a regular curve lie: their bar when both are on it, else the triangle both
@@ -28,8 +37,8 @@
   int v = 0, w = 0, a = 0, b = 0, c = 0, d = 0, t = 0;
   const KVXPoly::MeshPointType pType = iP.GetType(), qType = iQ.GetType();
   // A point inside a triangle settles the answer, because no other triangle can hold it. The other
-  // point is not checked against t: the caller must already know that the pair shares a triangle,
-  // as SuperSample does by testing IsRegular first.
+  // point is not checked against t: the caller must already know that the pair shares a triangle.
+  // PlanSamples does, because SuperSample tests IsRegular before it plans any gap.
   if (pType == KVXPoly::eTriangle) {
     iP.GetTriangle(t);
     oLocation.SetTriangle(t);
@@ -83,6 +92,98 @@
   return false;
 }
 
+// The points that super-sampling considers on one gap of a curve: point k (1 to count) lies k steps
+// from the first point of the gap, on the element that both points of the gap share.
+struct GapSamples {
+  KVXPolyMPoint location;  // gives the shared element; its own position is not used
+  KVXMathPoint origin;
+  KVXMathVector direction;  // of length 1
+  double step = 0.0;
+  int count = 0;  // 0 when the gap needs no point
+
+  // Each position is computed from the origin with a whole number of steps, so rounding does not
+  // add up along the gap.
+  KVXPolyMPoint At(int iK) const {
+    KVXPolyMPoint sample = location;
+    sample.SetPosition(origin + direction * (iK * step));
+    return sample;
+  }
+};
+
+// The number of whole k >= 1 with k * iStep < iLength. The caller makes sure that iLength is above
+// iStep and that their quotient fits an int. The strict comparison leaves the end of the gap out:
+// a length of 1 with a step of 0.25 gives 3 (0.25, 0.5, 0.75), and a step of 0.4 gives 2, leaving
+// a last gap of 0.2.
+int CountSteps(double iLength, double iStep) {
+  double k = std::ceil(iLength / iStep) - 1.0;
+  // The quotient is rounded, so k can be slightly off on either side; the product decides.
+  while (k * iStep >= iLength) k -= 1.0;
+  while ((k + 1.0) * iStep < iLength) k += 1.0;
+  return static_cast<int>(k);
+}
+
+// Prepares the points to consider between iP and iQ. iRoom is how many points can still be added
+// before their number, counted without any merging, overflows an int. False when the gap cannot be
+// sampled.
+bool PlanSamples(const KVXPolyTopoUtil& iTopo, const KVXPolyMPoint& iP, const KVXPolyMPoint& iQ, double iStep,
+                 int iRoom, GapSamples& oSamples) {
+  oSamples.count = 0;
+  const double d = iP.GetPosition().DistanceTo(iQ.GetPosition());
+  // The negated test also passes over a gap whose length is not a number; an infinite length
+  // goes on to the next line and is refused.
+  if (!(d > iStep)) return true;
+  if (!std::isfinite(d)) return false;
+  // A step so small that the points would overflow an int is as unusable as a step of zero.
+  if (d / iStep >= static_cast<double>(iRoom)) return false;
+  // One location serves the whole gap; only the position changes from one point to the next.
+  if (!GetCommonLocation(iTopo, iP, iQ, oSamples.location)) return false;
+  if (!KVX_ASSERT(oSamples.location.GetType() != KVXPoly::eUndefined)) return false;
+  oSamples.origin = iP.GetPosition();
+  oSamples.direction = (iQ.GetPosition() - iP.GetPosition()) / d;
+  oSamples.step = iStep;
+  oSamples.count = CountSteps(d, iStep);
+  return true;
+}
+
+// The first k from iFrom (1 to count) on whose point differs from iKept, or count + 1 when there is
+// none. iKept is the last point kept, so it equals the start of the gap or an earlier point of the
+// gap. The points run away from it on a straight line: once one differs, all later ones do, and
+// the change can be searched for instead of testing every k.
+int FirstDistinct(const GapSamples& iSamples, int iFrom, const KVXPolyMPoint& iKept) {
+  // The usual case: the step is larger than the tolerance of the comparison.
+  if (iSamples.At(iFrom) != iKept) return iFrom;
+  int equal = iFrom;
+  int distinct = iSamples.count + 1;
+  // Doubling strides bracket the change, then halving finds it.
+  for (int stride = 1; stride < distinct - equal; stride *= 2) {
+    const int k = equal + stride;
+    if (iSamples.At(k) != iKept) {
+      distinct = k;
+      break;
+    }
+    equal = k;
+  }
+  while (distinct - equal > 1) {
+    const int middle = equal + (distinct - equal) / 2;
+    if (iSamples.At(middle) != iKept)
+      distinct = middle;
+    else
+      equal = middle;
+  }
+  return distinct;
+}
+
+// Appends the points of the gap that AppendDistinct would keep if it were given each of them in
+// turn. ioKept must not be empty.
+void AppendSamples(const GapSamples& iSamples, KVXListValKVXPolyMPoint& ioKept) {
+  int k = 1;
+  while (k <= iSamples.count) {
+    k = FirstDistinct(iSamples, k, ioKept[ioKept.Size()]);
+    if (k <= iSamples.count) ioKept.Append(iSamples.At(k));
+    ++k;
+  }
+}
+
 }  // namespace
 
 const KVXMetaClass* KVXPolyMCurve::meta_object = nullptr;
@@ -218,17 +319,12 @@
 
 void KVXPolyMCurve::RemoveAllPoints() { _points.RemoveAll(); }
 
-// Compares with the last point kept, not with the direct neighbour, because equality within a
-// tolerance does not carry over from pair to pair. On one bar with a tolerance of 0.001, positions
-// 0, 0.0008 and 0.0016 keep the first and the third; comparing neighbours would have dropped both
-// later ones.
+// AppendDistinct holds the rule that decides which points stay; SuperSample follows the same one.
 bool KVXPolyMCurve::RemoveDuplicates() {
   const int n = GetNumPoints();
   if (n < 2) return true;
   KVXListValKVXPolyMPoint kept(n);
-  kept.Append(_points[1]);
-  for (int i = 2; i <= n; ++i)
-    if (_points[i] != kept[kept.Size()]) kept.Append(_points[i]);
+  for (const KVXPolyMPoint& p : _points) AppendDistinct(kept, p);
   _points = std::move(kept);
   return true;
 }
@@ -251,44 +347,26 @@
 
 bool KVXPolyMCurve::SuperSample(double iStep) {
   const int n = GetNumPoints();
-  // A step that is not positive (or not a number) would never end the
-  // insertion loop below.
+  // A step that is not positive (or not a number) has no multiples at which points could go.
   if (!(iStep > 0.0) || n < 2 || !IsRegular()) return false;
   const KVXPolyTopoUtil topo(_mesh);
   KVXListValKVXPolyMPoint sampled(n);
+  // Counts the points before merging, so it cannot be read from the size of the merged list.
+  int room = std::numeric_limits<int>::max() - n;
   for (int i = 1; i < n; ++i) {
     const KVXPolyMPoint& p = _points[i];
     const KVXPolyMPoint& q = _points[i + 1];
-    sampled.Append(p);
-    const double d = p.GetPosition().DistanceTo(q.GetPosition());
-    // The negated test also passes over a gap whose length is not a number; an infinite length
-    // goes on to the next line and is refused.
-    if (!(d > iStep)) continue;
-    if (!std::isfinite(d)) return false;
-    // The points go into an int-sized list: a step so small that they would
-    // overflow it is as unusable as a step of zero (the loop would run on
-    // until memory ran out).
-    if (d / iStep >= static_cast<double>(std::numeric_limits<int>::max() - sampled.Size() - (n - i))) return false;
-    KVXPolyMPoint meshPoint;
-    // One location serves the whole gap; only the position changes from one inserted point to the
-    // next.
-    if (!GetCommonLocation(topo, p, q, meshPoint)) return false;
-    if (!KVX_ASSERT(meshPoint.GetType() != KVXPoly::eUndefined)) return false;
-    const KVXMathVector u = (q.GetPosition() - p.GetPosition()) / d;
-    // Each position is computed from p with a whole number of steps, so rounding does not add up
-    // along the gap. The strict comparison leaves q out: d = 1 with a step of 0.25 inserts points
-    // at 0.25, 0.5 and 0.75, and a step of 0.4 inserts 0.4 and 0.8, leaving a last gap of 0.2.
-    for (double k = 1.0; k * iStep < d; k += 1.0) {
-      meshPoint.SetPosition(p.GetPosition() + u * (k * iStep));
-      sampled.Append(meshPoint);
-    }
-  }
-  // Each pass adds only the first point of its gap, so the end of the curve is still to be added.
-  sampled.Append(_points[n]);
+    AppendDistinct(sampled, p);
+    GapSamples samples;
+    if (!PlanSamples(topo, p, q, iStep, room, samples)) return false;
+    room -= samples.count;
+    AppendSamples(samples, sampled);
+  }
+  // No pass adds the second point of its gap, so the end of the curve is still to be added.
+  AppendDistinct(sampled, _points[n]);
   _points = std::move(sampled);
-  // A very small step can produce neighbours that compare equal. Merging them makes new pairs
-  // adjacent, so regularity is tested again on the result.
-  RemoveDuplicates();
+  // Leaving out points that compare equal makes new pairs adjacent, so regularity is tested again
+  // on the result.
   return IsRegular();
 }
 
